Loading parameters from a configuration file or from the database leaves parts of the console out of step with what was loaded. A database load neither reloads the print mode nor refreshes an open calibration page. An import refreshes that page only when everything succeeded, although the parameters have changed by then. When an import passes over the ink group offsets, it reports them as kept but still overwrites the print settings' offsets. After either load, the print mode and an open calibration page should match the parameters, and passed-over offsets should stay untouched. Existing messages should stay the same.

Both `ImportConfig` and `LoadParamsFromDatabase` replace parameter values from outside the normal editors, and each then has to bring the rest of the console in line. The two functions spell out that follow-up separately, and the two versions have drifted apart. The import calls `KeepImported`, clears the pending edits of the print page and of the configuration dialog, and calls `Reload` on `EkPrintMod`. The database load does the first three steps and leaves the print mode as it was.

That omission matters because the print mode is a separate document in memory, read from the file that the print settings name. If the loaded values select another resolution, the parameters describe one mode while the document may still describe the previous one. I still have to check whether `KeepImported` happens to reload it on some path, but the import calls `Reload` explicitly after it, so the database load should probably not rely on that either.

The calibration page has a related problem. In the import, the call to `alignPage->Refresh()` sits inside the branch where `counted == flatbeds`, and the branches for refused offsets and for refused kept settings return before reaching it. By then the parameters have already been replaced. With two flatbeds where the second send fails, `counted` is 1 and `flatbeds` is 2, so an open calibration page goes on showing the values from before the import. The database load never refreshes the page at all.

The third fault concerns the ink group offsets. The import reads `align.inkGroup.yOffset` with `GetParamInt32Array` after every load that took something, and writes the result into the print settings. It does not ask whether the file's value was actually taken. If the definition rejected the value, the parameter still holds whatever it held earlier, and nothing in this step ensures that this agrees with the print settings.

Take print settings of 0 and 2.5 mm, a parameter left at 0 and 100 hundredths, and a file whose offsets are rejected while its other values are fine. Under the present lines, `imported` is 0 and 100, so the settings are saved as 0 and 1.0 mm. The operator is then told that the offsets were passed over, and the comment there says that such settings kept what they held. With the new behaviour nothing is written and 2.5 mm stays.

The load tally already carries what I need to detect this, because each entry in `passedOver` is a pair of box and uid. The present `PassedOver` helper drops the box and returns each uid once, which suits the message but not this decision. A file can have a bad value for box 1 and a good one for box 0. Testing the uid alone would then discard offsets that were properly imported.

I therefore replace `Taken` and `PassedOver` with one helper that returns a `LoadOutcome`: the count taken, the uids for the message, and whether the offsets were passed over in the current box. The box to compare with is `GetCurrentBox()`, since `GetParamInt32Array` reads from the current box. The list of names keeps its order and its uniqueness, so the passed-over message reads exactly as before.

For the follow-up I want one function that both loads call, `FollowLoad`, instead of simply copying the missing `Reload` call into the database path. A copied line would fix today's difference but leave two sequences free to drift again. The order inside it matters: `KeepImported` must run before `ClearPendingChanges`, as its header demands. The reload comes last, so that it sees the settings after a refusing file has put them back.

These helpers have to be free functions, because a new member would have to be declared in the class header. `FollowLoad` takes the configuration dialog and the print page as references, and `RefreshShownCalibration` takes the form. All the calls they make are to public functions, so no access rules get in the way, and `ImportConfig` and `LoadParamsFromDatabase` keep their signatures.

Storing the offsets moves into `StoreImportedOffsets`, with its arithmetic unchanged. It writes the overlapping elements divided by 100, and returns true when either list is empty and false when `Save` refuses. An import whose offsets are accepted still saves them even if they equal the current ones, so a settings file that cannot be written is still reported. For example, 234 in the file still becomes 2.34 mm in the settings. A file that does not mention the offsets at all is not reported as passed over, so it goes through this step as it does today.

I do not extend the offsets step to the database load. An export fills the parameter from the print settings just before it writes the file, whereas a save to the database does not do so. The offsets in a database record may therefore be old, and writing them into the print settings could damage good values. I state this in a comment beside the call, because the shared follow-up otherwise invites someone to add that step.

The result boxes keep their texts and their precedence: refused offsets first, then settings that were not kept, then either the names passed over or plain success, with nothing more after a flatbed failure. I only turn the early returns into an `else if` chain so that control always reaches the refresh at the end. On success the refresh still follows the box, as it does now. The database load gets the same placement.

Loads that fail, or that take no value, still return before any of this. They have nothing to follow up, and reloading or refreshing there would be a needless side effect. The job gate already refuses a database load while a job runs. That refusal now also protects the print mode from being replaced under the job, so the reason deserves a comment there too.

Tests should pin down the cases that used to differ. A database load that changes the resolution should leave `EkPrintMod` describing the newly selected mode. An import with one failing flatbed should still refresh the calibration page when it is the current page. An import whose offsets are rejected in the current box should leave `GetInkGroupYOffset` unchanged, while a rejection only in another box should still store the good values. The existing checks on box texts should hold without modification.

@@ -1,7 +1,10 @@
 // The help menu of the main window: the language for the next start, the
 // configuration file (export and import of every parameter value, then
 // sending them to the printer), the parameter database keyed by the
-// printer's MAC address, and the device details.
+// printer's MAC address, and the device details. A load from a file or from
+// the database replaces parameters that other parts of the console follow
+// (the print mode, the pending edits, the calibration page): both loads end
+// in the same steps, which bring those parts in line.
 #include "MainDialog.h"
 #include "ui_MainDialog.h"
 
@@ -55,6 +58,10 @@
 // Only machines of these types take the lamp position.
 const PrinterCommand kLampPosition = {"UvLamp.Set.Pos", "UvLamp.Set.Pos.Recv", false};
 
+// The ink group offsets as a configuration file carries them, in hundredths
+// of a millimetre; the print settings keep them in millimetres.
+const char kInkGroupOffsets[] = "align.inkGroup.yOffset";
+
 bool NoBoard()
 {
     return GetTempParamInt("debug.flag.no-board") == 1;
@@ -80,23 +87,75 @@
     return static_cast<int32_t>(scaled);
 }
 
-int Taken(const char* store)
-{
-    const EkParamWarehouse* warehouse = g_paramMgr.FindWarehouse(store);
-    return warehouse != nullptr ? warehouse->LastLoad().taken : 0;
-}
-
-// The settings whose stored values the last load passed over, once each.
-std::vector<std::string> PassedOver(const char* store)
-{
-    std::vector<std::string> uids;
+// What the last load of a store did with the values it found.
+struct LoadOutcome {
+    // How many values were set.
+    int taken = 0;
+    // The settings whose stored values were passed over, once each.
+    std::vector<std::string> passedOver;
+    // The ink group offsets of the current box are among them: their
+    // parameter holds what it held before, not what the store carries.
+    bool offsetsPassedOver = false;
+};
+
+LoadOutcome LastLoadOf(const char* store)
+{
+    LoadOutcome outcome;
     const EkParamWarehouse* warehouse = g_paramMgr.FindWarehouse(store);
     if (warehouse == nullptr)
-        return uids;
-    for (const auto& entry : warehouse->LastLoad().passedOver)
+        return outcome;
+    const EkParamWarehouse::LoadTally& tally = warehouse->LastLoad();
+    outcome.taken = tally.taken;
+    std::vector<std::string>& uids = outcome.passedOver;
+    for (const auto& entry : tally.passedOver) {
         if (std::find(uids.begin(), uids.end(), entry.second) == uids.end())
             uids.push_back(entry.second);
-    return uids;
+        // Every box has a value of its own, and the offsets are read from the
+        // current box: a value refused in another box says nothing of them.
+        if (entry.first == g_paramMgr.GetCurrentBox() && entry.second == kInkGroupOffsets)
+            outcome.offsetsPassedOver = true;
+    }
+    return outcome;
+}
+
+// The steps every load that took a value ends in. The settings no board
+// holds go to the console's file; a file that refuses them puts them back as
+// it holds them. The edits pending on the pages belong to values that are
+// gone. The print mode is read again last, when the settings that choose it
+// are final. False, with the operator's text in `notKept`, when the file
+// refused.
+bool FollowLoad(modConfigDialog& configDialog, PrintControlDlg& printControl, QString* notKept)
+{
+    const bool kept = configDialog.KeepImported(false, notKept);
+    printControl.ClearPendingEdits();
+    configDialog.ClearPendingChanges();
+    EkPrintMod::GetInstance()->Reload();
+    return kept;
+}
+
+// Hands the offsets an import took to the print settings and writes those.
+// False when the settings file refused them; the settings are then back to
+// what the file holds.
+bool StoreImportedOffsets()
+{
+    const std::vector<int32_t> imported = GetParamInt32Array(kInkGroupOffsets);
+    EkParaSetter* setter = EkParaSetter::GetInstance();
+    std::vector<double> offsets = setter->GetInkGroupYOffset();
+    if (imported.empty() || offsets.empty())
+        return true;
+    const std::size_t n = std::min(imported.size(), offsets.size());
+    for (std::size_t i = 0; i < n; ++i)
+        offsets[i] = imported[i] / 100.0;
+    setter->SetInkGroupYOffset(offsets);
+    return setter->Save();
+}
+
+// The calibration page shows parameter values: when it is the page on show,
+// it is filled anew.
+void RefreshShownCalibration(const Ui::MainDialog& form)
+{
+    if (form.stackedWidget->currentWidget() == form.alignPage)
+        form.alignPage->Refresh();
 }
 
 } // namespace
@@ -184,38 +243,23 @@
     }
     // A file that gave no value this console takes changed nothing: there
     // is nothing to keep or send.
-    const std::vector<std::string> passedOver = PassedOver("File");
-    if (Taken("File") == 0) {
+    const LoadOutcome load = LastLoadOf("File");
+    if (load.taken == 0) {
         ShowResultBox(this, false, tr("导入失败：文件中没有本机可用的设置"));
         return;
     }
-    // What the import took is what the next start shows: the settings no
-    // board holds go to the console's file; a file that refuses them puts
-    // them back as it holds them before anything reaches the boards.
+    // What the import took is what the next start shows; settings that the
+    // console's file refuses are put back before anything reaches the boards.
     QString notKept;
-    const bool kept = m_configDialog.KeepImported(false, &notKept);
-    m_printControlDlg->ClearPendingEdits();
-    m_configDialog.ClearPendingChanges();
-    EkPrintMod::GetInstance()->Reload();
-
-    // The offsets travel in hundredths; the print settings keep millimetres.
-    const std::vector<int32_t> imported = GetParamInt32Array("align.inkGroup.yOffset");
-    EkParaSetter* setter = EkParaSetter::GetInstance();
-    std::vector<double> offsets = setter->GetInkGroupYOffset();
-    // Offsets the settings file refused are not kept (the settings go back
-    // to what the file holds) and the import is not called a success; the
-    // parameters loaded still go to the boards, so that they run on what
-    // this console holds.
-    bool offsetsStored = true;
-    if (!imported.empty() && !offsets.empty()) {
-        const std::size_t n = std::min(imported.size(), offsets.size());
-        for (std::size_t i = 0; i < n; ++i)
-            offsets[i] = imported[i] / 100.0;
-        setter->SetInkGroupYOffset(offsets);
-        offsetsStored = setter->Save();
-        if (!offsetsStored)
-            qWarning("### ImportConfig: the ink group offsets of '%s' could not be stored", path.c_str());
-    }
+    const bool kept = FollowLoad(m_configDialog, *m_printControlDlg, &notKept);
+
+    // Offsets passed over keep what the print settings hold: their parameter
+    // may hold older ones. Offsets the settings file refused are not kept
+    // and the import is not called a success; the parameters loaded still go
+    // to the boards, so that they run on what this console holds.
+    const bool offsetsStored = load.offsetsPassedOver || StoreImportedOffsets();
+    if (!offsetsStored)
+        qWarning("### ImportConfig: the ink group offsets of '%s' could not be stored", path.c_str());
 
     const int flatbeds = GetTempParamInt("flatbed.count");
     int counted = 0;
@@ -228,22 +272,18 @@
     }
     if (!offsetsStored) {
         ShowResultBox(this, false, tr("导入失败,保存参数失败"));
-        return;
-    }
-    if (!kept) {
+    } else if (!kept) {
         ShowResultBox(this, false, notKept);
-        return;
-    }
-    if (counted == flatbeds) {
+    } else if (counted == flatbeds) {
         // Success is told only for all of it; the settings passed over kept
         // what they held and are named.
-        if (passedOver.empty())
+        if (load.passedOver.empty())
             ShowResultBox(this, true, tr("导入成功"));
         else
-            ShowResultBox(this, false, PassedOverText(passedOver));
-        if (ui->stackedWidget->currentWidget() == ui->alignPage)
-            ui->alignPage->Refresh();
-    }
+            ShowResultBox(this, false, PassedOverText(load.passedOver));
+    }
+    // Whatever was told, the parameters are no longer those the page shows.
+    RefreshShownCalibration(*ui);
 }
 
 void MainDialog::ExportConfig()
@@ -276,7 +316,7 @@
     std::vector<int32_t> offsets;
     for (double mm : EkParaSetter::GetInstance()->GetInkGroupYOffset())
         offsets.push_back(FileHundredths(mm));
-    SetParamInt32Array("align.inkGroup.yOffset", offsets);
+    SetParamInt32Array(kInkGroupOffsets, offsets);
 
     std::string path = LocalPath(name);
     if (g_paramMgr.SaveToWarehouse("File", path))
@@ -293,6 +333,8 @@
         ShowTitledBox(this, QMessageBox::Warning, title, tr("请先联机"));
         return;
     }
+    // As an import, a load rewrites the parameters and reloads the print mode
+    // that a running job reads.
     if (EkJobGate::RefuseWhileJobActive("parameter database load"))
         return;
     std::string key = std::to_string(mac);
@@ -300,22 +342,24 @@
         ShowTitledBox(this, QMessageBox::Warning, title, tr("从数据库导入失败"));
         return;
     }
-    if (Taken("SQLite") == 0) {
+    const LoadOutcome load = LastLoadOf("SQLite");
+    if (load.taken == 0) {
         ShowTitledBox(this, QMessageBox::Warning, title, tr("从数据库导入失败：数据库中没有本机可用的设置"));
         return;
     }
-    const std::vector<std::string> passedOver = PassedOver("SQLite");
-    // As an import: what it took is what the next start shows.
+    // As an import: what it took is what the next start shows, and the print
+    // mode follows it. The ink group offsets stay what the print settings
+    // hold: unlike an export, a save to the database does not fill their
+    // parameter from the settings first, so the stored ones may be old.
     QString notKept;
-    const bool kept = m_configDialog.KeepImported(false, &notKept);
-    m_printControlDlg->ClearPendingEdits();
-    m_configDialog.ClearPendingChanges();
+    const bool kept = FollowLoad(m_configDialog, *m_printControlDlg, &notKept);
     if (!kept)
         ShowTitledBox(this, QMessageBox::Warning, title, notKept);
-    else if (!passedOver.empty())
-        ShowTitledBox(this, QMessageBox::Warning, title, PassedOverText(passedOver));
+    else if (!load.passedOver.empty())
+        ShowTitledBox(this, QMessageBox::Warning, title, PassedOverText(load.passedOver));
     else
         ShowTitledBox(this, QMessageBox::Information, title, tr("从数据库导入成功"));
+    RefreshShownCalibration(*ui);
 }
 
 void MainDialog::SaveParamsToDatabase()
